The test that plays a saved run in the offscreen window asks for only one foreign frame rate, 144, and asks for it once, when the scene starts. A player can just as well choose a slower rate, limit how many pictures are drawn, or change these settings while a run is playing. Please cover those situations too. In each of them the windowed run must still match the headless run it was saved from, position for position, and the existing 144 check must stay. Otherwise a replay could drift under ordinary settings unnoticed. No case may leave its rates behind for the next.

The present test saves a headless run, plays it in the window and compares player positions frame by frame. The only disturbance is in the observer: sceneStarted calls Application::SetTargetFrameRate(144), and the frameEnded callback just records the player's position and ignores its frame number. So the claim in the header comment, that the player's settings may ask for another frame rate, rests on one value applied at one moment.

That leaves three kinds of request untried. A target below the default of 60 probably stresses pacing differently from one above it, because the window then has a reason to run fewer frames rather than more. A frame cap is a separate setting: Application documents it as limiting the pictures drawn while the game's own frames stay at the target rate, and the test never calls SetFrameCap. Finally, a request made during the run could reach a loop that took its rate correctly at the start but reads it again later.

The comparison itself is already what I want for all of these, so I keep its body and turn it into a fixture member function, ExpectWindowRepeatsHeadless, which takes the list of requests to make. Copying the body into each case would give four copies of the level, the input script and the comparison, and they would drift apart. A value-parameterized test would also work, but it would change the name of the existing case, which somebody may filter on. With a shared function, ASavedRunPlayedInTheWindowRepeatsItsHeadlessTrace keeps its name and its single request for 144, and each new case has a name that says what it disturbs.

A request is a small struct, RateRequest, with a frame, a target frame rate and a frame cap. The list is in frame order, and a counter called asked remembers how many requests have been made. Both callbacks go through one lambda that makes every pending request whose frame is at or below the frame just reported. The observer documents its frame numbers as 0-based, so a request for frame 0 is made in sceneStarted, the same moment at which 144 is asked for today. A later request is made at the end of its frame, after the position has been recorded, so it can influence only the frames that follow.

Take the list with 144 at frame 0, 30 at frame 25, 240 with a cap of 24 at frame 46, and the defaults at frame 150. Under the present lines the observer only records the position at frame 25 and has no way to express such a request; the only rate it ever asks for is 144. Under the new lines asked is 1 once the scene has started. At the end of frame 24 the next request is still for a later frame, so nothing happens. At the end of frame 25 the lambda sets the target to 30 and asked becomes 2, and it reaches 4 at frame 150. I chose frames 25 and 46 because they fall inside the scripted view turn and the scripted key press, where a skipped or doubled frame is most likely to show up in the position.

The single-request cases are simpler. The slower one asks for 30 at frame 0 with no cap. The capped one passes 0 as the target, which Application reads as the default of 60, together with a cap of 24, so any difference there points at the cap rather than at the target. In the failure output the name of the case then already says which setting is to blame.

A list of requests brings a new way to pass without testing anything: a request for a frame that the run never reaches would simply be skipped. After the status check I therefore require asked to equal the number of requests. A request placed at frame 1000, for example, would leave asked short and fail with a message, instead of looking like a successful replay.

Application's settings are static, so they outlive a run. Today the target is put back to 0 straight after RunApp returns and before the status is asserted, which is the right place, because a failing ASSERT leaves the function at once. The cap needs the same treatment now that a case sets it, so SetFrameCap(0) goes beside it. In Application's terms 0 means that as many pictures are drawn as game frames run.

The position checks stay exact, component by component, and the allowance for a catch-up frame or two past the end stays as well. A capped run may present less often, but frameEnded reports the end of each game frame before it is drawn, so there should still be at least as many recorded positions as headless ones. The cost is three more headless runs and three more windowed runs, which I accept because each covers a setting that a player can really choose. The header comment has to grow with the cases, since it says what this file promises.

@@ -1,5 +1,6 @@
 // A saved run played in the (offscreen) window repeats the headless run it was saved from, frame for
-// frame, even when the player's settings ask the window for another frame rate.
+// frame, even when the player's settings ask the window for another frame rate: a faster or a slower
+// one, a cap on the pictures drawn, or several of these in turn while the run plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +35,20 @@
         std::ofstream(path) << text;
         return path;
     }
+    // What the player's settings ask of the window once game frame `frame` is reached.
+    struct RateRequest {
+        int frame = 0;
+        int targetFrameRate = 0;  // 0 means the default
+        int frameCap = 0;         // 0 caps nothing
+    };
+    // Saves a headless run, plays it in the window while `requests` (in frame order) are made, and
+    // compares the two. Frame 0 asks as soon as the scene is up, a later one at the end of its frame.
+    void ExpectWindowRepeatsHeadless(const std::vector<RateRequest>& requests);
+
     test::TempFolder folder_;
 };
 
-TEST_F(WindowedReplay, ASavedRunPlayedInTheWindowRepeatsItsHeadlessTrace) {
+void WindowedReplay::ExpectWindowRepeatsHeadless(const std::vector<RateRequest>& requests) {
     const std::string level = Write("turn.level",
                                     "0#\nTurn#\nme#\nStart|0,0,1|0,0,0|1,1,1#\nFloor|0,-0.5,20|0,0,0|12,1,40\n");
     const std::string input = Write("run.json", R"({"events": [
@@ -63,17 +74,27 @@
 
     std::vector<Vector3> windowed;
     WindowedObserver observer;
-    // Once the scene is up, ask the window for another rate than the one the run was made at.
-    observer.sceneStarted = [](const Scene&, int) { Application::SetTargetFrameRate(144); };
-    observer.frameEnded = [&](const Scene& scene, int) {
+    // From the moment the scene is up, ask the window for other rates than the run was made at.
+    size_t asked = 0;
+    const auto askUpTo = [&](int frame) {
+        for (; asked < requests.size() && requests[asked].frame <= frame; ++asked) {
+            Application::SetTargetFrameRate(requests[asked].targetFrameRate);
+            Application::SetFrameCap(requests[asked].frameCap);
+        }
+    };
+    observer.sceneStarted = [&](const Scene&, int frame) { askUpTo(frame); };
+    observer.frameEnded = [&](const Scene& scene, int frame) {
         const Entity* player = scene.Find("Player");
         if (player != nullptr) windowed.push_back(player->transform().position());
+        askUpTo(frame);
     };
     const std::vector<std::string> replay = {"--replay", saved, "--frames", std::to_string(kFrames),
                                              "--data-dir", data + "-window", "--quiet"};
     const int status = RunApp(replay, out, err, observer);
     Application::SetTargetFrameRate(0);
+    Application::SetFrameCap(0);
     ASSERT_EQ(status, 0) << err.str();
+    ASSERT_EQ(asked, requests.size()) << "the run ended before every rate was asked for";
     // The window may run a catch-up frame or two past the last one asked for.
     ASSERT_GE(windowed.size(), headless.size());
     for (size_t i = 0; i < headless.size(); ++i) {
@@ -84,5 +105,26 @@
     EXPECT_GT(headless.back().z - headless.front().z, 10.0f);  // it really ran
 }
 
+TEST_F(WindowedReplay, ASavedRunPlayedInTheWindowRepeatsItsHeadlessTrace) {
+    ExpectWindowRepeatsHeadless({{.frame = 0, .targetFrameRate = 144, .frameCap = 0}});
+}
+
+TEST_F(WindowedReplay, ASlowerFrameRateRepeatsTheHeadlessTrace) {
+    ExpectWindowRepeatsHeadless({{.frame = 0, .targetFrameRate = 30, .frameCap = 0}});
+}
+
+TEST_F(WindowedReplay, ACapOnThePicturesDrawnRepeatsTheHeadlessTrace) {
+    ExpectWindowRepeatsHeadless({{.frame = 0, .targetFrameRate = 0, .frameCap = 24}});
+}
+
+TEST_F(WindowedReplay, RatesChangedWhileTheRunPlaysRepeatTheHeadlessTrace) {
+    // The script turns the view from frame 20 to 30 and holds a key from frame 45 to 47: the second
+    // and third requests land inside them.
+    ExpectWindowRepeatsHeadless({{.frame = 0, .targetFrameRate = 144, .frameCap = 0},
+                                 {.frame = 25, .targetFrameRate = 30, .frameCap = 0},
+                                 {.frame = 46, .targetFrameRate = 240, .frameCap = 24},
+                                 {.frame = 150, .targetFrameRate = 0, .frameCap = 0}});
+}
+
 }  // namespace
 }  // namespace vl
